The colour picker shows the current colour in HSL below the picking area, but that readout is only for looking at. Its text cannot be copied, and an HSL value from elsewhere has to be converted by hand before the picker can take it. Please let users right-click the readout to copy the colour as the HSL text shown or as a six-digit hex value, and to paste either notation back. A paste keeps the current alpha and counts as a user's change; text that is not such a colour leaves the picker alone. A tooltip should mention the menu.

The HSL readout is a plain `QLabel` that `showHsl` refreshes whenever the embedded dialog emits `currentColorChanged`. The constructor gives the label an object name and nothing else that matters to a user. A `QLabel` does not allow text selection by default and has no context menu for plain text, so the value is on screen but can only be retyped. The way back is missing too: the picker offers RGB and HSV values, but no place that accepts HSL.

The label is the natural place for both directions, because it is where the user sees the notation. I give it the `Qt::ActionsContextMenu` policy and three actions: copy as HSL, copy as hex, and paste. Qt then builds the menu from the label's action list, so no event handler and no new class member is needed, and the class declaration stays as it is. Making the text selectable with the mouse would be a shorter change, but it would solve only the copying of HSL. An editable field would solve input, but it would need validation while typing and would take focus inside a dialog that already treats some keys specially.

A menu that nobody knows about is of little use, so the label also gets a tooltip. The picker's layout does not change, since neither the menu nor the tooltip occupies any space in it. That matters because this control sits inside other dialogs.

Copying HSL takes `hsl_->text()`, so the clipboard holds exactly what the user saw. Copying hex takes `dialog_->currentColor().name()`, which is `#` followed by six digits and carries no alpha. For the colour with red 51, green 102 and blue 153, the label reads `HSL 210°, 50%, 40%`. Today a right click on it offers nothing. With the menu, the first entry puts that text on the clipboard and the second puts `#336699` there.

Pasting needs a small parser. It trims the text and accepts either `#` with six hex digits, or the form that `hslText` writes, with case ignored, the degree sign optional and some freedom in the spaces. The patterns are anchored at both ends, so a sentence that merely contains a colour is not accepted. I do not simply hand the text to `QColor`, because it also understands colour names and other lengths of hex string, and the eight-digit form would raise the question of what to do with its alpha.

The HSL numbers still need a range check, because three digits can be anything up to 999. The hue has to be below 360, and saturation and lightness may be at most 100. So `HSL 210°, 50%, 40%` becomes the colour `#336699`, while `HSL 400°, 50%, 40%` matches the pattern but fails the check on the hue and yields an invalid `QColor`. The paste handler tests `isValid()` and does nothing in that case. I prefer that to a message box, because a failed paste does no harm and the picker visibly keeps its colour.

Neither notation says anything about alpha, yet the picker has an alpha channel. If a paste simply used the parsed colour, a half-transparent contour would silently become opaque. I therefore pass the current alpha to the parser, which sets it on every valid result. With alpha at 128, pasting `#336699` gives red 51, green 102 and blue 153 with alpha still at 128.

A paste is something the user does, so it has to reach the surrounding dialog like any other pick. `setColor` is the wrong route, since it exists to move the picker without reporting a change. Calling `dialog_->setCurrentColor` directly goes through the existing `currentColorChanged` connection, which updates the readout and emits `colorChanged`. Qt probably emits that signal more than once for a single call, but because the alpha is already the current one, each report should carry the same colour.

An HSL round trip is not always exact. The readout uses whole numbers, so a colour between two steps can come back slightly different, whereas hex returns the same red, green and blue. That is inherent in the notation, and it is a good reason to offer both. The parser also depends on the format in `hslText`, so I put a comment there telling the next person to keep the two in step.

Tests can find the actions by object name on the label and trigger them without opening the menu. They should check the clipboard after each copy, a paste of both notations with a non-opaque starting alpha, and that `colorChanged` is emitted with the pasted colour. A hue of 400 and some ordinary words on the clipboard should both leave `color()` as it was and emit nothing.

@@ -1,9 +1,13 @@
 #include "color_picker_control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +54,40 @@
     }
 }
 
+// Reads a colour written as hslText writes it or as "#336699"; invalid if text is neither.
+// Both notations leave alpha out, so the colour gets the one given.
+QColor colorFromText(const QString& text, int alpha) {
+    static const QRegularExpression hexPattern(QStringLiteral("^#[0-9a-f]{6}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hslPattern(
+        QStringLiteral("^hsl\\s*(\\d{1,3})°?\\s*,\\s*(\\d{1,3})%\\s*,\\s*(\\d{1,3})%$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hsl = hslPattern.match(trimmed);
+    QColor color;
+    if (hexPattern.match(trimmed).hasMatch()) {
+        color = QColor(trimmed);
+    } else if (hsl.hasMatch()) {
+        const float hue = hsl.captured(1).toFloat();
+        const float saturation = hsl.captured(2).toFloat();
+        const float lightness = hsl.captured(3).toFloat();
+        if (hue < 360 && saturation <= 100 && lightness <= 100)
+            color = QColor::fromHslF(hue / 360, saturation / 100, lightness / 100).toRgb();
+    }
+    if (color.isValid())
+        color.setAlpha(alpha);
+    return color;
+}
+
+// Adds an entry to the menu that widget builds from its actions.
+QAction* addMenuEntry(QWidget* widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ColorPickerControl::ColorPickerControl(quint32 initialColor, QWidget* parent)
@@ -57,6 +95,8 @@
       hsl_(new QLabel(this)) {
     dialog_->setObjectName(QStringLiteral("colorDialog"));
     hsl_->setObjectName(QStringLiteral("hslLabel"));
+    hsl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    hsl_->setToolTip(tr("Right-click to copy or paste the colour"));
     hideColorPalettes(*dialog_);
     // The roomy padding of the program's input fields would push the colour values out of
     // sight; the picker's small number boxes keep a narrow one.
@@ -73,6 +113,21 @@
         showHsl(color);
         emit colorChanged(color.rgba());
     });
+
+    auto* copyHsl = addMenuEntry(hsl_, QStringLiteral("copyHslAction"), tr("Copy as HSL"));
+    connect(copyHsl, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(hsl_->text()); });
+    auto* copyHex = addMenuEntry(hsl_, QStringLiteral("copyHexAction"), tr("Copy as hex"));
+    connect(copyHex, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dialog_->currentColor().name()); });
+    // Pasting is the user's change, so it is reported like any other pick.
+    auto* paste = addMenuEntry(hsl_, QStringLiteral("pasteColorAction"), tr("Paste colour"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text(),
+                                            dialog_->currentColor().alpha());
+        if (pasted.isValid())
+            dialog_->setCurrentColor(pasted);
+    });
 }
 
 quint32 ColorPickerControl::color() const {
@@ -88,6 +143,7 @@
     hsl_->setText(hslText(color));
 }
 
+// colorFromText reads this notation back when it is pasted: keep the two in step.
 QString hslText(const QColor& color) {
     const QColor hsl = color.toHsl();
     const int hue = std::max(hsl.hslHue(), 0);
